Formatting a script pulls apart trailing comments that the author had lined up. When successive lines carry comments in one column behind their code, set off by spaces, each line's code grows by a different amount, so the comments end up in different columns. Such comments should share a column again after formatting. None of them should end up closer to its code than it was written. The text of the comments, and any line that is kept unformatted, must stay as they are, and formatting the result again should change nothing. Formatting a range should follow the same rule for the lines in that range.

The formatter works on one line at a time. In formatrange every line inside the range that is not blank and holds no NUL goes through formatline, and the returned string is appended to out at once. Nothing ever compares a line with its neighbours, apart from the blankbefore flag that drops repeated blank lines. A column that an author lined up across several lines is therefore invisible to it.

Trailing comments are where this hurts. The spaces between the code and the comment are kept, while the code in front of them gets wider as blanks go in around operators. Two lines whose code grows by different amounts push their comments by different amounts, and a neat column becomes a ragged one.

Take the two lines "x=a+b  // one" and "yy=3   // two". Both comments start in column 7, counted from 0. Today the first becomes "x = a + b  // one" with its comment in column 11, and the second becomes "yy = 3   // two" with its comment in column 9. With the alignment, the first line stays as it is now and the second gets two more spaces, so both comments start in column 11.

The decision needs two facts per line: the column in which the comment was written, and the place where it starts in the formatted text. Both are cheap to find inside formatline, where the tokens and the original body are at hand. The comparison between lines can only happen once the neighbours are formatted too. So I let formatrange collect the lines in a vector, run one pass over them, and join them at the end.

I considered a rule that lines up all comments in successive lines, whether or not they were lined up before. That would impose a style on scripts whose authors never asked for one, and the header promises that comments stay as they were written. Using the original column as the sign of intent is more careful. Only comments that shared a column are brought back to one, and a comment that stood apart from its neighbours is placed as it is today.

Within a group, the target is the widest column that any of its comments reaches after formatting. The pass then only ever adds spaces, so no comment moves closer to its code than it was written. Going back to the original column would not work in general, because the formatted code may already reach past it. In the example, "x = a + b" is nine characters long and runs beyond column 7.

Lines that formatline refuses to change need care. When readfacts reports a failure, or the tokens of the new text differ, the line must come out exactly as it was. Today formatline returns the old text in that case, which looks the same as a line that was already tidy. I turn it into a function that fills in a laidline already holding the original text. On refusal it simply returns, the comment field stays at nocomment, and the alignment pass cannot touch the line.

The same default covers the other lines that have to stay put. A line outside the range, a line with a NUL in it, a blank line and a line that holds only a comment all keep nocomment, so each of them ends a group. For a comment on its own line this means that it is still placed at the indentation of its block, as it is now. The language server, which formats ranges through formatlines, therefore still gets the lines outside its range back untouched.

Not every gap before a comment says something about columns. A comment attached directly to the code was not placed in a column on purpose, so I leave it out. A gap with a tab in it has no width that I can know, and adding spaces behind the tab could make the result look worse. commentstart therefore accepts only a gap that consists of one or more spaces.

Columns have to be counted in characters rather than bytes, because texts and names in a script can hold UTF-8. The line t="é"  // a has its comment at byte 8 but in column 7, so it belongs with "x=a+b  // one" above. Formatted, it reads t = "é"  // a with the comment in column 9, and it gets two spaces to reach column 11. A byte count would not even put the two lines in one group. The helper columns skips UTF-8 continuation bytes and counts everything else as one, which is only an approximation for characters of double width.

The token check in formatline runs before the extra spaces go in, so I have to be sure that they are harmless. They are inserted directly before the comment, which comes after the last token and already has at least one space in front of it. No token can be joined or split there, so I see no need to tokenize the line a second time.

To find the comment in the formatted text I count back from its end. The comment runs from its start to the last character of the body that is no blank, and the formatted line ends with that same stretch. This relies on layout copying what follows the last token with only its right end trimmed. If that ever changed, this calculation would have to change with it.

Formatting twice must give the same text as formatting once, and the existing tests already expect a tidy script to come back unchanged. After the first pass the comments of a group share one column, so on the second pass the widest column is the one they already have and no spaces are added. A neighbour that happens to land in that column may join the group on the second pass, but it is in the right place already. This assumes that a line which was laid out once is laid out the same way again, as it has to be today.

A test should pin down the two-line example with its exact spaces, and a second call on the result. It should also cover neighbours whose comments were written in different columns, a line that does not parse between two aligned ones, a gap with a tab, an attached comment, and the UTF-8 case. For formatlines, a range that ends in the middle of a column of comments should show that the lines after it are left alone.

@@ -1,9 +1,12 @@
 // format.cpp - formatting line by line. Each line is cut into the engine's tokens; the blanks
 // between two tokens are chosen by what the tokens are, while anything written between them
 // that is no blank (a comment) is kept as written. Before a line is changed, its new text must
-// give the same tokens as the old one, so that no script reads differently once formatted.
+// give the same tokens as the old one, so that no script reads differently once formatted. Last,
+// comments that stood in one column behind the code of successive lines are brought to one
+// column again by spaces added before them, where no token can change.
 #include "format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -166,22 +169,83 @@
   return out;
 }
 
-// The line as formatted at `indent`, or the line as it was.
-std::string formatline(std::string_view body, std::vector<placedtoken> const& tokens,
-                       std::string const& indent) {
-  if (tokens.empty()) return indent + std::string(trimright(trimleft(body)));
-  std::string text(body);
+constexpr std::size_t nocomment = std::string_view::npos;
+
+// A line of the result, before its comment is lined up with those of the lines around it.
+struct laidline {
+  std::string text;                // without its ending
+  std::string_view ending;         // as in `line`
+  std::size_t comment = nocomment; // where in `text` a comment behind code starts, if it may move
+  std::size_t column = 0;          // the column that comment was written in
+};
+
+// The columns `text` takes: one for each character, however many bytes of UTF-8 it has.
+std::size_t columns(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// Where the comment behind the code of `body` starts; nocomment when there is none or when it
+// is not set off by spaces alone (attached to the code, or behind a tab of unknown width).
+std::size_t commentstart(std::vector<placedtoken> const& tokens, std::string_view body) {
+  std::size_t codeend = tokens.back().to;
+  std::size_t start = body.find_first_not_of(' ', codeend);
+  if (start == std::string_view::npos || start == codeend) return nocomment;
+  return blank(body.substr(start, 1)) ? nocomment : start;
+}
+
+// Formats the line `body` at `indent` into `out`, which holds it as it was written and is left
+// so when the line must be kept.
+void formatline(laidline& out, std::string_view body, std::vector<placedtoken> const& tokens,
+                std::string const& indent) {
+  if (tokens.empty()) {
+    out.text = indent + std::string(trimright(trimleft(body)));
+    return;
+  }
   shapejudge judge;
-  if (readfacts(text.c_str(), tokens, judge).failed) return text;
+  if (readfacts(out.text.c_str(), tokens, judge).failed) return;
   std::string formatted = indent + layout(tokens, body);
-  if (!sametokens(tokens, body, linetokens(formatted.c_str()), formatted)) return text;
-  return formatted;
+  if (!sametokens(tokens, body, linetokens(formatted.c_str()), formatted)) return;
+  out.text = formatted;
+  std::size_t start = commentstart(tokens, body);
+  if (start == nocomment) return;
+  // The comment ends both texts, without the blanks behind it.
+  out.comment = formatted.size() - (trimright(body).size() - start);
+  out.column = columns(body.substr(0, start));
 }
 
 std::string indentation(std::string const& base, int depth) {
   std::string indent = base;
   for (int i = 0; i < depth; ++i) indent += indentunit;
   return indent;
+}
+
+// --- comments in one column --------------------------------------------------------------------
+
+// The column the line's comment starts in as formatted.
+std::size_t commentcolumn(laidline const& l) {
+  return columns(std::string_view(l.text).substr(0, l.comment));
+}
+
+// Brings the comments of successive lines that were written in one column to one column again:
+// the widest that any of them reaches, so that none comes closer to its code.
+void aligncomments(std::vector<laidline>& lines) {
+  std::size_t first = 0;
+  while (first < lines.size()) {
+    std::size_t end = first + 1;
+    if (lines[first].comment != nocomment) {
+      std::size_t widest = commentcolumn(lines[first]);
+      for (; end < lines.size() && lines[end].comment != nocomment &&
+             lines[end].column == lines[first].column;
+           ++end)
+        widest = std::max(widest, commentcolumn(lines[end]));
+      for (std::size_t i = first; i < end; ++i)
+        lines[i].text.insert(lines[i].comment, widest - commentcolumn(lines[i]), ' ');
+    }
+    first = end;
+  }
 }
 
 // Formats the lines `first` to `last` of `text`.
@@ -195,6 +259,7 @@
   blockmatcher blocks;
   std::string base;
   bool basefound = !fragment, blankbefore = false;
+  std::vector<laidline> lines;
   int number = 0;
   for (line const& l : cutlines(rest)) {
     // The engine reads a line up to its first NUL; such a line is kept as it is.
@@ -203,9 +268,11 @@
     blockstep step = blocks.add(number, tokens);
     bool inside = number >= first && number <= last;
     ++number;
+    laidline laid;
+    laid.text = body;
+    laid.ending = l.ending;
     if (!inside) {
-      out += l.body;
-      out += l.ending;
+      lines.push_back(laid);
       blankbefore = false;
       continue;
     }
@@ -216,11 +283,16 @@
       base = std::string(l.body.substr(0, l.body.size() - trimleft(l.body).size()));
       basefound = true;
     }
-    if (std::strlen(body.c_str()) != body.size())
-      out += l.body;
-    else if (!empty)
-      out += formatline(l.body, tokens, indentation(base, step.depth));
-    out += l.ending;
+    if (empty)
+      laid.text.clear();
+    else if (std::strlen(body.c_str()) == body.size())
+      formatline(laid, l.body, tokens, indentation(base, step.depth));
+    lines.push_back(laid);
+  }
+  aligncomments(lines);
+  for (laidline const& laid : lines) {
+    out += laid.text;
+    out += laid.ending;
   }
   return out;
 }
